Updating or adding an appointment can pick the wrong record. A record that cannot be read is judged by whatever page is still in memory, so it can pass for the selected day's page or for a free record and then be overwritten. Updating also trusts a record count shared with other page files, so it can miss a page that exists. Deleting blanks the listed record even if it now holds another day's page. Updates and additions should rely only on records actually read from the whole file, and deletion should spare a record that reads as another page.

SearchPages calls PageFile.ReadRecord(i) and then looks at CurrentPage.title. It treats the buffer as record i whatever happened to the read. The record file's contract says that a record which is not wholly in the file leaves the buffer as it was, and that a failed read only leaves a pending error. The callers take that error once, after the scan, when the decision about which record to use is already made.

The stale buffer is seldom harmless. CurrentPage is shared by every module that keeps pages, and the functions here leave telling contents in it. After DeleteAppointment it is all zero, so its title is empty. After an update it holds the page just edited, titled with that day's key. Those are exactly the two titles SearchPages looks for, so a failed read tends to produce a false match.

Take a file of two records where record 0 cannot be read, record 1 belongs to another day, and CurrentPage is blank from a deletion. Today the read of record 0 fails, the title still equals "", and highestFree becomes 0. Record 1 changes nothing, so AddAppointment writes the new page to record 0, over a page nobody has seen. With the read checked, record 0 is passed over, highestFree stays empty and the new page is appended instead.

The same happens with the other title. Suppose the day's page is record 2, record 0 is unreadable, and CurrentPage still holds the day's page from the previous edit. The scan now stops at once with page equal to 0. UpdateAppointment then shows and edits the buffer and writes it to record 0. Once failed reads are skipped, the scan goes on to record 2 and edits the right one.

The second weakness is the count. UpdateAppointment passes store::pageCount as it stands, and its own comment says that the file is not counted again. That variable is shared by all files of page records, so its value depends on whoever counted last. If it says 1 while the appointment file has four records and the day's page is record 2, only record 0 is read. No page is found, and the user gets a redraw instead of the editor. AddAppointment already counts first, so the two commands can disagree about whether the day has a page.

I therefore want one search that both commands use: build the date key, open the file, count it, scan it, close it and take any leftover error. SearchFile does this, and pageCount always describes the appointment file when the scan starts. Callers will notice that UpdateAppointment now leaves that count behind in pageCount. AddAppointment already does so, so this is no new kind of side effect.

The read itself goes into a small helper, ReadPage, which returns whether the read succeeded. It takes any pending error before reading as well as after. Otherwise an error left by CountRecords would be blamed on record 0, and a perfectly good first record would be skipped. Checking the error after each read is also better than testing i against the count, because a record inside the count can still fail to read.

I considered clearing CurrentPage before every read instead. That would stop a stale day's key from matching, but it would make every unreadable record look free, which is the more destructive mistake. I also considered ScanRecords, which reads in blocks. It hands records the file does not hold to the visitor with the buffer as ReadRecord leaves it, so the error would still have to be checked there. Speed is not the problem here, so I keep the simple loop.

After a successful search the buffer already holds the day's page, because the scan stops at the match. Today UpdateAppointment nevertheless goes through ShowAppointmentPage, which opens the file and reads the record again. AddAppointment goes further and calls UpdateAppointment, which repeats the scan as well. I separate drawing from reading, so DrawPage draws whatever is in CurrentPage and EditFoundPage draws, edits and writes back. The page that was matched is then the page that gets edited.

ShowAppointmentPage keeps its signature and its behaviour: it reads record n, takes the error and draws the buffer, even after a failed read. It writes nothing, so a stale view cannot damage the file, and the fuzzer and the calendar loop call it as before. When AddAppointment finds an existing page, it still runs FullCalendarRedraw before its own redraws, because UpdateAppointment did that on this path and I do not want the screen to depend on this change.

DeleteAppointment has a related problem. It takes the record number from AppointmentKeys and writes zeros there without looking at the record. The list is held in memory and may be older than the file. If it says record 1 is the day's page while record 1 now holds another day's, that other page is lost. I read the record first and leave it alone when its title is not the selected key. Dispatch reloads the lists after the prompt, so a later deletion works from a fresh list.

An unreadable record needs a different answer here than in the scan. In the scan, nothing else vouches for the record, so skipping it is right. In a deletion the key list vouches for it and the user has asked for it to go, so a failed read is no evidence against the list. I therefore still write in that case. This also keeps the strict outcome for a file that cannot be opened: WriteRecord fails and stops the program as it does now, rather than the deletion silently doing nothing. The buffer still ends up blank, including when the day has no listed page.

One limit remains in AddAppointment. If the unreadable record happens to be the day's own page, the scan cannot know that, and a second page for the day is created. I accept this, because the alternatives are overwriting the unknown record or refusing to add anything while one record is damaged. The unreadable bytes at least stay on disk. The editing steps themselves, and the order in which free records are chosen, stay as they are.

Tests should pin the count first: with four records, the day's page at 2 and pageCount set to 1, UpdateAppointment must edit and store record 2. A second test should point AppointmentKeys at a record titled with another key and check that DeleteAppointment leaves its bytes intact, next to the ordinary case where the record becomes zero. An unreadable record inside a counted file is harder to provoke, and whether the test support can do it still has to be checked. If it can, both the blank buffer and the buffer with the day's key deserve a case.

@@ -1,10 +1,12 @@
 /*
  * Keeps each day's appointment page in HAPPOINT.dat as a record whose title is the day's key from
  * planner::BuildDateKey. Every access goes through the shared CurrentPage buffer, and the file is
- * opened just before and closed just after it. Pending I/O errors from reads are taken with
- * TakeIoError rather than reported. ShowAppointmentPage draws one record. UpdateAppointment scans
- * for the day's page and edits it in place. AddAppointment fills the highest free record it saw,
- * or appends one. DeleteAppointment zeroes the record that AppointmentKeys points to.
+ * opened just before and closed just after it. Errors from reads are not reported, but a record
+ * that cannot be read leaves CurrentPage as it was, so the search takes it neither for the day's
+ * page nor for a free record. ShowAppointmentPage draws one record. UpdateAppointment counts and
+ * scans the file for the day's page and edits it in place. AddAppointment does the same, or else
+ * fills the highest free record it saw, or appends one. DeleteAppointment zeroes the record that
+ * AppointmentKeys points to, unless that record now reads as another page.
  */
 #include "modules/calendar/appointment_page.h"
 
@@ -43,18 +45,27 @@
 
 struct Search {
   std::optional<int32_t> page;  // the first record titled with the selected day's key
-  // Only records read before the scan stops count. With free records 0 and 3 and the day's page at
-  // 2, page is 2 and highestFree is 0.
+  // Only records read without an error before the scan stops count. With free records 0 and 3 and
+  // the day's page at 2, page is 2 and highestFree is 0.
   std::optional<int32_t> highestFree;
 };
 
-// Reads records 0 .. count - 1 of the open file.
+// Reads record n of the open file into CurrentPage. False when the read failed: CurrentPage then
+// holds what it held before, which tells nothing about record n.
+bool ReadPage(int32_t n) {
+  // An error left by counting the file is not this read's.
+  store::TakeIoError();
+  PageFile.ReadRecord(n);
+  return store::TakeIoError() == 0;
+}
+
+// Reads records 0 .. count - 1 of the open file, passing over those that cannot be read.
 Search SearchPages(int32_t count) {
   Search search;
   for (int32_t i = 0; i < count && !search.page; ++i) {
-    PageFile.ReadRecord(i);
-    // Each read leaves that record in CurrentPage, so after the scan the buffer holds the last
-    // record read.
+    if (!ReadPage(i)) continue;
+    // Each read leaves that record in CurrentPage, and the scan stops at the day's page, so the
+    // buffer holds that page when there is one.
     if (CurrentPage.title.Equals(planner::SelectedDateKey)) search.page = i;
     if (CurrentPage.title.Equals("")) search.highestFree = i;
   }
@@ -65,15 +76,22 @@
   ui::InputEvent.keyChar = 0;
   ui::InputEvent.extCode = 0;
 }
-}  // namespace
-
-void ShowAppointmentPage(int32_t n) {
+
+// Searches the whole file for the selected day. When page is set, CurrentPage holds that page.
+Search SearchFile() {
+  planner::BuildDateKey();
+  PageFile.OpenFile(kFileName);
+  // Other files of pages share pageCount, so it has to be counted for this file first.
+  PageFile.CountRecords();
+  const Search search = SearchPages(store::pageCount);
+  PageFile.CloseFile();
+  store::TakeIoError();
+  return search;
+}
+
+// Draws the page in CurrentPage with the "Update ?" label.
+void DrawPage() {
   const shell::Settings& settings = shell::ConfigSettings;
-  PageFile.OpenFile(kFileName);
-  // A failed read is taken below and not reported; the page then draws whatever CurrentPage holds.
-  PageFile.ReadRecord(n);
-  PageFile.CloseFile();
-  store::TakeIoError();
 
   // Black bands below and to the right of the page.
   FillPanel(72, 300, 580, 310, 0, 0, kSolidFill);
@@ -98,37 +116,40 @@
   }
 }
 
+// Edits the day's page, which SearchFile found in record n and left in CurrentPage, and stores it
+// there again.
+void EditFoundPage(int32_t n) {
+  DrawPage();
+  EditAppointmentText();
+  PageFile.OpenFile(kFileName);
+  PageFile.WriteRecord(n);
+  PageFile.CloseFile();
+}
+}  // namespace
+
+void ShowAppointmentPage(int32_t n) {
+  PageFile.OpenFile(kFileName);
+  // A failed read is taken below and not reported; the page then draws whatever CurrentPage holds.
+  PageFile.ReadRecord(n);
+  PageFile.CloseFile();
+  store::TakeIoError();
+  DrawPage();
+}
+
 void UpdateAppointment() {
-  planner::BuildDateKey();
-  PageFile.OpenFile(kFileName);
-  // The scan uses pageCount as it stands, without counting the file again.
-  const std::optional<int32_t> page = SearchPages(store::pageCount).page;
-  PageFile.CloseFile();
-  store::TakeIoError();
+  const std::optional<int32_t> page = SearchFile().page;
   // With no page for the day, nothing is written and only the redraw follows.
-  if (page) {
-    ShowAppointmentPage(*page);
-    EditAppointmentText();
-    PageFile.OpenFile(kFileName);
-    PageFile.WriteRecord(*page);
-    PageFile.CloseFile();
-  }
+  if (page) EditFoundPage(*page);
   FullCalendarRedraw();
   ClearKeys();
 }
 
 void AddAppointment() {
   const shell::Settings& settings = shell::ConfigSettings;
-  planner::BuildDateKey();
-  PageFile.OpenFile(kFileName);
-  // Counting first lets the scan cover every record now in the file.
-  PageFile.CountRecords();
-  const Search search = SearchPages(store::pageCount);
-  PageFile.CloseFile();
-  store::TakeIoError();
+  const Search search = SearchFile();
   if (search.page) {
-    // UpdateAppointment opens and scans the file again for itself.
-    UpdateAppointment();
+    EditFoundPage(*search.page);
+    FullCalendarRedraw();
   } else {
     FillPanel(72, 75, 580, 310, 0, 0, kSolidFill);
     FillPanel(60, 70, 570, 298, 0, 0, kSolidFill);
@@ -142,6 +163,7 @@
     EditAppointmentText();
     // Even a page left empty is stored: the day keeps its "N".
     PageFile.OpenFile(kFileName);
+    // highestFree was read and seen to be free; a record that could not be read is never filled.
     if (search.highestFree) {
       PageFile.WriteRecord(*search.highestFree);
     } else {
@@ -159,7 +181,7 @@
 }
 
 void DeleteAppointment() {
-  // The zeroed record has an empty title, which SearchPages then treats as free.
+  // The buffer ends up blank even when the day has no page.
   CurrentPage = store::PageRecord{};
   planner::BuildDateKey();
   // The page is found through the key list, not by a scan; Dispatch reloads the lists after the
@@ -167,7 +189,12 @@
   const std::optional<int32_t> page = AppointmentKeys.Find(planner::SelectedDateKey);
   if (!page) return;
   PageFile.OpenFile(kFileName);
-  PageFile.WriteRecord(*page);
+  // The list may be older than the file, so a record that now reads as another page is left alone.
+  // A record that cannot be read says nothing against the list.
+  const bool isOther = ReadPage(*page) && !CurrentPage.title.Equals(planner::SelectedDateKey);
+  // The zeroed record has an empty title, which SearchPages then treats as free.
+  CurrentPage = store::PageRecord{};
+  if (!isOther) PageFile.WriteRecord(*page);
   PageFile.CloseFile();
 }
 
